When the random-room test for the application listing fails, the failure names the round only by its number. The room itself has to be rebuilt by replaying the generator, which the test promises only for the same build. The failure should spell out the room that was drawn, including the case where nothing was drawn, so that a mismatch can be understood from the test output alone.

The random-room test draws 300 rooms from a generator seeded with 7 and compares the real listing with the plain lookup, both in text and in recorded ids. The only context it attaches to a failure is SCOPED_TRACE(round), which is placed before the PlanningContext is filled. A mismatch therefore arrives with a bare round number. The comment above the test says that a failing round can be run again with the same build, and that limit matters: the standard library's distributions may turn the same seed into different numbers elsewhere. Someone reading a failure from another machine may be unable to recover the room at all.

What decides a listing is small: the named applications with their nouns, the offers, and the applications marked open. For an offer, the relevant parts are its id, its application, its resource kind and whether it consumes content. I write these out in a helper, room_as_text, and keep the order in which the room holds them. The order has to survive because the first noun and the first opening win when a name repeats, so sorting or merging entries would hide a likely cause of a mismatch. qualified_action_id gives the offer's id, so a brokered offer also shows its provider number.

The trace has to move below the last loop, because SCOPED_TRACE takes its message when it is reached, and at the top of the round the room is still empty. The loops in between only draw the room, so no check loses its context. I fold the round number into the same message and do not keep two traces. Streaming the room into each comparison would build the text only on failure, but it would have to be repeated for the text and for the ids. One trace covers both, and a short string per round is cheap over 300 rounds.

Take round 12 with the application chat under the noun "noun 1", a brokered edit on chat.doc from provider 1, and photos marked open. Today the trace message is just 12. With the change it starts with "round 12, room in its own order:" and continues with one line for the application, one for the offer broker:1:chat.doc#edit with its application and kind, and one reading "open photos". A round that draws nothing reads "round 12, an empty room", so a blank description cannot be mistaken for a fault in the reporting.

The seed, the draws and the comparisons stay as they are, since the helper only reads the context and takes nothing from the generator. The same 300 rooms are therefore checked as before. I see no need for a separate test of the helper, because its output serves only people reading a failure. The comment above the test should mention that the room is printed, because replaying the round is no longer the only way to learn what it held.

@@ -208,9 +208,27 @@
   return out;
 }
 
+// A room written out for a failure message: everything a listing of its applications depends on.
+// The order is the room's own, because the first noun and the first opening win when a name occurs
+// more than once.
+std::string room_as_text(const PlanningContext& c) {
+  std::string out;
+  for (const auto& app : c.applications) out += "  application " + app.short_name + ", noun \"" + app.noun + "\"\n";
+  for (const auto& offer : c.offers) {
+    // The id of a brokered offer starts with "broker:", so it also tells the two sources apart.
+    out += "  offer " + qualified_action_id(offer) + " by " + offer.application;
+    out += ", kind " + offer.opening.resource_kind;
+    if (offer.consumes_content()) out += ", consumes content";
+    out += "\n";
+  }
+  for (const auto& app : c.open_applications) out += "  open " + app + "\n";
+  if (out.empty()) return "an empty room";
+  return "room in its own order:\n" + out;
+}
+
 // Rooms are drawn at random and the real listing is compared with the plain lookup above, both in
 // text and in recorded ids. The generator starts from a fixed seed, so a failing round can be run
-// again with the same build.
+// again with the same build. A failure also prints the room, for readers who have another build.
 TEST(ListApplications, IsEveryApplicationLookedUpOnItsOwnInRandomRooms) {
   std::mt19937 rng(7);
   // Gives a number from 0 to n - 1. It must not be called with 0, since n - 1 would wrap around to
@@ -220,7 +238,6 @@
   // hosts or given more than one opening. Those are the cases where taking the first one matters.
   const std::vector<std::string> names = {"chat", "photos", "files", "word-processor", "album", "x"};
   for (int round = 0; round < 300; ++round) {
-    SCOPED_TRACE(round);
     PlanningContext c;
     // The count is drawn once, when the loop starts, so up to three applications are added and
     // sometimes none. The loops for offers and open applications work the same way.
@@ -248,6 +265,8 @@
       }
     }
     for (size_t k = pick(3); k > 0; --k) c.open_applications.push_back(names[pick(names.size())]);
+    // The message is taken here and now, so the trace has to wait until the room is complete.
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + room_as_text(c));
     // Each side fills its own set, so an id recorded by only one of them shows up as a difference.
     ListedOperationIds listed = new_listed_ids();
     ListedOperationIds expected_listed = new_listed_ids();
